A file whose own name ends in " (deleted)" is treated as unlinked even though it still exists. An executable named that way is reported under a shortened name, and a mapped or open one is missing from the process's modules. Report such existing files under their real names, so that files in use are not overlooked.

Linux appends " (deleted)" to the path that /proc shows for an unlinked file, and `EndsWithDeleted` looks at the text alone. The same characters can be the legitimate end of a file name, and the text cannot tell the two cases apart. In `Modules` this goes wrong in two ways: the executable's path is trimmed, and `add` drops a mapped or open file before `IsRegularFile` gets to look at it. The callers that look for locked files walk these modules, so they probably miss a file that is in use.

What separates the cases is whether the full path still leads to the file the process holds. I compare inode numbers: a mapping already carries `mapping.inode`, and calling `stat` on the exe link or a descriptor link reaches the held file itself. Simply testing whether the full path exists would be shorter, but it would wrongly list an unrelated "a.dat (deleted)" while the process holds an unlinked "a.dat". I leave the device out of the comparison, because some filesystems show a different device in the mappings than `stat` returns. Both names belong to the same folder, so the inode number should be enough while the file is held.

Take a running executable /opt/tool (deleted) that exists under exactly that name. At present `exe` becomes /opt/tool, and the mapping of the real path is then rejected by `add`. With the comparison, the inode numbers match, `exe` keeps its full name, and its own mapping is skipped because `seen` already has it. If /opt/tool is unlinked while running, the link also reads /opt/tool (deleted), but that path leads to no file or to a different one, so the name is still trimmed to /opt/tool.

If the link can no longer be followed, the inode number is 0 and a path with that ending counts as deleted, as it does today. Paths without the ending never reach the comparison. A test should hold open an existing file with such a name and expect it among the modules, then unlink it and expect it to be gone. A second case should unlink "a.dat" while it is open and a separate "a.dat (deleted)" exists, and expect neither in the list.

@@ -41,10 +41,19 @@
 // Linux adds this ending to the path of a mapped, open or running file that has been unlinked.
 const char kDeleted[] = " (deleted)";
 
-bool EndsWithDeleted(const std::string& path) {
+// The inode number of the file that `path` leads to; 0, which stands for no file, on failure.
+unsigned long long InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether /proc added the ending to `path`, which it gave for the file numbered `inode`. A file's
+// own name may end the same way; the whole path then still leads to that file.
+bool IsDeleted(const std::string& path, unsigned long long inode) {
   // sizeof counts the closing NUL too, so one is taken off: 10 characters are compared.
   const size_t n = sizeof kDeleted - 1;
-  return path.size() >= n && path.compare(path.size() - n, n, kDeleted) == 0;
+  if (path.size() < n || path.compare(path.size() - n, n, kDeleted) != 0) return false;
+  return inode == 0 || InodeOf(path) != inode;
 }
 
 bool IsRegularFile(const std::string& host) {
@@ -84,26 +93,26 @@
     std::string exe;
     if (!ReadLink(dir + "/exe", exe)) return false;
     // A program whose file was replaced or removed since it started still has a name.
-    if (EndsWithDeleted(exe)) exe.resize(exe.size() - (sizeof kDeleted - 1));
+    if (IsDeleted(exe, InodeOf(dir + "/exe"))) exe.resize(exe.size() - (sizeof kDeleted - 1));
     std::vector<std::string> hosts{exe};
     // Starting with the executable keeps it from being listed again when its own mapping turns up.
     std::set<std::string> seen{exe};
-    auto add = [&](const std::string& host) {
+    auto add = [&](const std::string& host, unsigned long long inode) {
       // Sockets and pipes have targets such as "socket:[123]", which the leading slash test drops.
       // The regular file test after it drops folders and devices such as /dev/null.
-      if (host.empty() || host[0] != '/' || EndsWithDeleted(host) || seen.count(host)) return;
+      if (host.empty() || host[0] != '/' || IsDeleted(host, inode) || seen.count(host)) return;
       if (!IsRegularFile(host)) return;
       seen.insert(host);
       hosts.push_back(host);
     };
     if (!ForEachMapping(dir, [&](const ProcMapping& mapping) {
-          add(mapping.path);
+          add(mapping.path, mapping.inode);
           return true;
         }))
       return false;
     if (!ForEachDescriptor(dir, [&](const std::string& link) {
           std::string target;
-          if (ReadLink(link, target)) add(target);
+          if (ReadLink(link, target)) add(target, InodeOf(link));
           return true;
         }))
       return false;  // ended meanwhile
